On a desktop the mouse wheel and touchpad scrolling do nothing in the game window, and neither do the arrow, Page Up, Page Down, Home and End keys. A long list can only be moved by dragging it as if with a finger. Make them move the scroll view under the mouse, with Shift turning the wheel sideways. Nested views should behave sensibly: an inner view with no room left that way lets the one around it move. Views that snap should still rest on their stops. A gesture with the left button held must not be disturbed, and touches should work as before.

PollEvents translates each SDL event with one switch, and that switch has no case for SDL_MOUSEWHEEL. A wheel turn therefore falls into the default branch and is dropped. The SDL_KEYDOWN case looks only at Escape, the back key, Backspace and the two Enter keys, so Page Down or an arrow key also passes through without effect. The only way to move a long list with a mouse is to press, drag and release, which arrives as touch 0 in its Began, Moved and Ended phases.

The widget layer already has what a direct scroll needs. ScrollView carries an offset, a velocity and a snap distance, exposes MaxOffset and a clamping ScrollTo, and EnclosingScrollView finds the view around a widget. Engine offers HitTestAt for a canvas point. The missing piece is the translation from SDL's wheel and key events, and that is the job of this backend.

I consider turning a wheel notch into a synthetic drag with Began, Moved and Ended touches, since that route exists. I reject it because a Began touch presses whatever lies under the mouse, so a short scroll over a button could become a click, and a fast one could leave a flick behind. Calling ScrollTo on the view keeps the touches meaning what they mean now: a press by the mouse or a finger.

The events of one poll are gathered into two small values, one for each axis, and applied after the loop. A fast wheel can send several events between two frames, and one hit test is enough for all of them. Each value holds the turn in fractional notches, the same turn in whole notches, the page count and a jump to either edge. A jump outweighs the rest, and if both Home and End are pressed in one poll, the later one wins.

The signs need care. SDL reports a wheel turn away from the user as positive y, while a ScrollView offset grows downwards, so y is subtracted. Horizontal x already grows to the right and is added. SDL also marks events whose direction the system has reversed, but I leave the numbers as they come, because undoing the reversal would override the user's own setting. With Shift held, the y turn goes to the horizontal axis.

The fractions matter for touchpads. From SDL 2.0.18 the wheel event has preciseX and preciseY beside the integer fields, so the new code reads them under a version check and falls back to the integers on older headers. A free view uses the fractions. A snapping view uses the integer count, because moving it a whole stop for each small touchpad event would send it flying through its pages.

As a first example, take a window 540 by 960 points with 1080 by 1920 pixels, so sx and sy are both 2. The mouse rests at 270, 480 over a free vertical view at offset 0 with a MaxOffset of 1000, and the wheel turns one notch towards the user, which is y = -1. Today the default branch discards the event and the offset stays 0. With the change the point is pixel 540, 960 before ScreenToCanvas, the turn becomes one notch towards the end, and the view moves to 160. From offset 950 the target would be 1110, and ScrollTo clamps it to 1000.

As a second example, take a view with snap 300 resting at offset 300. One full notch down takes it to 600. If the touchpad reports a preciseY of -0.25 and an integer y of 0, this view stays at 300, while a free view moves 40 units. If the content ends at 650 and the snapping view stands there, one notch up goes to 600, because the step counts from the next stop above 650, which is 900. A plain subtraction would land on 350, which is not a stop.

Nested views need a rule. The search starts at the widget that was hit and takes the innermost scroll view that scrolls along the wanted axis and has more than half a unit left in the wanted direction. Otherwise it goes on from that view's parent. A vertical turn over a horizontal strip thus moves the page around the strip, and a list at its end hands the turn to the outer view. A snapping view that has room but has not yet received a whole notch keeps the turn, so the page behind it does not creep meanwhile.

Two gestures could collide with this. While the left button is held, mouseDown_ is true and the gathered scroll is thrown away, so a slider or a drag keeps its content in place. If the search reaches a view whose dragging flag is set, it stops there, since a finger owns that view. A flick that still runs is ended by clearing velocity before ScrollTo, or the momentum would pull the content away from where the wheel put it.

A page key moves by nine tenths of the view's own extent, read from its world rectangle, which leaves a little of the old content in sight. A snapping view takes as many whole stops as fit in that distance, and at least one, so a pager whose stop equals its height still turns one page. Arrow keys count as one full notch, which also gives horizontal views a way to move from the keyboard.

The engine needs to hear about the movement as well. It draws lone changes at most twice a second while nothing else moves, and a single wheel notch probably looks like such a change. Each actual move therefore calls RequestRedraw, just as the window events in this switch do, so that the content follows the wheel at once.

The position comes from SDL_GetMouseState and not from engine.Input().pointer. The stored pointer is written here only on motion, so it can be stale after the window is resized under a still mouse. SDL gives window points, which need the same sx and sy scaling as the button and motion events. Since this is one more use of that conversion, I put it in a local toCanvas and let the existing mouse cases share it. The values they pass on stay the same.

A test should pin down the offset arithmetic: 0 to 160 for one notch, the clamp at the end, 300 to 600 and 650 to 600 for a snap of 300, and no movement of a snapping view for a bare fraction. It should also check that a nested list at its end passes the turn outwards, that scrolling with the button held changes no offset, and that a wheel turn pushes no touch. Driving this through PollEvents needs a real window, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the game in an SDL window: PollEvents turns system events into touches, typed text and
- * pauses, Present draws the widget trees, and WaitForNextFrame paces the loop and measures its
- * time. Mouse and finger positions are first brought to renderer pixels and then to canvas units.
+ * Runs the game in an SDL window: PollEvents turns system events into touches, typed text,
+ * scrolling and pauses, Present draws the widget trees, and WaitForNextFrame paces the loop and
+ * measures its time. Mouse and finger positions are first brought to renderer pixels and then to
+ * canvas units. The wheel and the arrow, page, Home and End keys move the scroll view under the
+ * mouse directly, without a touch.
  * The background_ flag set while polling makes the wait sleep longer. InitSdl has to succeed
  * before a backend is made, and QuitSdl comes after it is destroyed.
  */
@@ -10,8 +12,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/widgets.h"
 
 namespace engine {
 
@@ -61,6 +67,114 @@
     return ok;
 }
 
+// ---- scrolling with the wheel and the keys ----
+
+namespace {
+
+constexpr float kNotchUnits = 160;   // canvas units that one wheel notch or arrow key moves a view
+constexpr float kPageShare = 0.9f;   // a page key keeps a tenth of the old content in sight
+constexpr float kLeastRoom = 0.5f;   // with less than this left, a view counts as at its end
+constexpr float kStopSlack = 0.01f;  // an offset this near a stop (in stops) counts as on it
+
+// What one poll asks of one axis. Positive moves towards the end: right or down.
+struct ScrollAsk {
+    float notches = 0;  // a touchpad sends fractions
+    int whole = 0;      // the same turn in SDL's whole notches, for views that snap
+    int pages = 0;
+    int edge = 0;  // -1: to the start, 1: to the end; outweighs the rest
+
+    void Step(int by) {
+        notches += static_cast<float>(by);
+        whole += by;
+    }
+    // Above 0 towards the end, below 0 towards the start; 0 when nothing is asked.
+    float Direction() const {
+        if (edge != 0) return static_cast<float>(edge);
+        if (pages != 0) return static_cast<float>(pages);
+        return notches;
+    }
+};
+
+void AddWheel(const SDL_MouseWheelEvent& wheel, ScrollAsk& across, ScrollAsk& down) {
+    float x = static_cast<float>(wheel.x), y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    x = wheel.preciseX;
+    y = wheel.preciseY;
+#endif
+    // A turn away from the user is positive in SDL, while an offset grows downwards. A direction
+    // reversed in the system's settings is already in the numbers and is left as the user set it.
+    ScrollAsk& turned = (SDL_GetModState() & KMOD_SHIFT) != 0 ? across : down;
+    turned.notches -= y;
+    turned.whole -= wheel.y;
+    across.notches += x;
+    across.whole += wheel.x;
+}
+
+void AddKey(SDL_Keycode key, ScrollAsk& across, ScrollAsk& down) {
+    switch (key) {
+        case SDLK_LEFT: across.Step(-1); break;
+        case SDLK_RIGHT: across.Step(1); break;
+        case SDLK_UP: down.Step(-1); break;
+        case SDLK_DOWN: down.Step(1); break;
+        case SDLK_PAGEUP: --down.pages; break;
+        case SDLK_PAGEDOWN: ++down.pages; break;
+        case SDLK_HOME: down.edge = -1; break;
+        case SDLK_END: down.edge = 1; break;
+        default: break;
+    }
+}
+
+// Whether the view scrolls along the axis and has content left in that direction.
+bool HasRoom(const ScrollView& view, bool vertical, float direction) {
+    if (!(vertical ? view.vertical : view.horizontal)) return false;
+    const float at = vertical ? view.offset.y : view.offset.x;
+    const float last = vertical ? view.MaxOffset().y : view.MaxOffset().x;
+    return direction > 0 ? at < last - kLeastRoom : at > kLeastRoom;
+}
+
+// The innermost view around `hit` with room that way, so a list at its end hands the move to the
+// page around it. Null when there is none, or when a finger holds a view on the way.
+ScrollView* ViewToScroll(Widget* hit, bool vertical, float direction) {
+    while (hit) {
+        ScrollView* view = EnclosingScrollView(hit);
+        if (!view || view->dragging) return nullptr;
+        if (HasRoom(*view, vertical, direction)) return view;
+        hit = view->Parent();
+    }
+    return nullptr;
+}
+
+// The offset asked for along the axis; it may lie past the ends, ScrollTo clamps it.
+float TargetOffset(const ScrollView& view, bool vertical, const ScrollAsk& ask) {
+    const float at = vertical ? view.offset.y : view.offset.x;
+    if (ask.edge < 0) return 0;
+    if (ask.edge > 0) return vertical ? view.MaxOffset().y : view.MaxOffset().x;
+    const float page = (vertical ? view.world.h : view.world.w) * kPageShare;
+    const float pages = static_cast<float>(ask.pages);
+    if (view.snap <= 0) return at + ask.notches * kNotchUnits + pages * page;
+    const float steps = static_cast<float>(ask.whole) + pages * std::max(1.0f, std::floor(page / view.snap));
+    if (steps == 0) return at;  // not a whole notch yet
+    // Between two stops the count starts from the one behind, so the view always lands on a stop.
+    const float stop = steps > 0 ? std::floor(at / view.snap + kStopSlack) : std::ceil(at / view.snap - kStopSlack);
+    return (stop + steps) * view.snap;
+}
+
+void ScrollAxis(Engine& engine, Widget* hit, bool vertical, const ScrollAsk& ask) {
+    if (ask.Direction() == 0) return;
+    ScrollView* view = ViewToScroll(hit, vertical, ask.Direction());
+    if (!view) return;
+    Vec2 to = view->offset;
+    float& along = vertical ? to.y : to.x;
+    const float target = TargetOffset(*view, vertical, ask);
+    if (target == along) return;
+    along = target;
+    view->velocity = {};  // a flick still running would carry the content on
+    view->ScrollTo(to);
+    engine.RequestRedraw();  // a lone change could otherwise wait for the next quiet drawing
+}
+
+}  // namespace
+
 // ---- window ----
 
 SdlBackend::SdlBackend(int width, int height, const std::string& assetsPath) {
@@ -113,6 +227,10 @@
     SDL_GetWindowSize(window_, &winW, &winH);
     // Mouse positions come in window points; the renderer may have more pixels.
     float sx = screen.x / static_cast<float>(winW), sy = screen.y / static_cast<float>(winH);
+    auto toCanvas = [&](int x, int y) {
+        return engine.ScreenToCanvas({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+    };
+    ScrollAsk across, down;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: engine.Quit(); break;
@@ -149,28 +267,29 @@
                 // key-down events, so a held Backspace goes on deleting.
                 if (ev.key.keysym.sym == SDLK_BACKSPACE) engine.Input().typed += '\b';
                 if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) engine.Input().typed += '\n';
+                AddKey(ev.key.keysym.sym, across, down);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = true;
-                    engine.PushTouch({0, engine.ScreenToCanvas({ev.button.x * sx, ev.button.y * sy}), TouchPhase::Began});
+                    engine.PushTouch({0, toCanvas(ev.button.x, ev.button.y), TouchPhase::Began});
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // The pointer follows the mouse with no button held as well; a Moved touch needs
                 // the press.
-                engine.Input().pointer = engine.ScreenToCanvas({ev.motion.x * sx, ev.motion.y * sy});
-                if (mouseDown_)
-                    engine.PushTouch({0, engine.ScreenToCanvas({ev.motion.x * sx, ev.motion.y * sy}), TouchPhase::Moved});
+                engine.Input().pointer = toCanvas(ev.motion.x, ev.motion.y);
+                if (mouseDown_) engine.PushTouch({0, toCanvas(ev.motion.x, ev.motion.y), TouchPhase::Moved});
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release without a press seen here is dropped, so a mouse Ended follows a
                 // Began.
                 if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
-                    engine.PushTouch({0, engine.ScreenToCanvas({ev.button.x * sx, ev.button.y * sy}), TouchPhase::Ended});
+                    engine.PushTouch({0, toCanvas(ev.button.x, ev.button.y), TouchPhase::Ended});
                 }
                 break;
+            case SDL_MOUSEWHEEL: AddWheel(ev.wheel, across, down); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -187,6 +306,16 @@
             }
             default: break;
         }
+    }
+    // One hit test serves the whole poll, however many events a fast wheel sent. With the button
+    // held the scroll is dropped: the content must not slide away under a drag.
+    if (!mouseDown_ && (across.Direction() != 0 || down.Direction() != 0)) {
+        // Asked of SDL, because the pointer kept in the input is only as new as the last motion.
+        int mouseX = 0, mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        Widget* hit = engine.HitTestAt(toCanvas(mouseX, mouseY));
+        ScrollAxis(engine, hit, false, across);
+        ScrollAxis(engine, hit, true, down);
     }
 }
 
